The string stack tests mostly check limits from the far side or well inside them. `Concat` is tested with far more than 240 characters but not with a result of exactly 240, and `CharAt` is tested outside the string but not on its first and last characters. Cuts at the exact length, splits at either end, pushes onto a full text area and a completely filled stack need checks too. So does joining a top string that has just lost characters at its front. Off-by-one mistakes hide in these spots. Please cover them without weakening any existing check.

The string stack keeps its texts one after another in a single area, and almost every operation on the top string does arithmetic on an offset and a length. Mistakes in such code usually sit at the boundary itself: the last position that is still valid, the first that is not, or a remaining room of zero. The present checks lean towards values clearly on one side of a boundary, so I want to add the values that lie on it.

`Concat` is the clearest example. The present test pushes 200 characters of `a` and 200 of `b`, so the cut is a large one. A result that fits exactly is a different situation, because nothing may be lost. With 200 of `a` and 40 of `b`, the new test expects all 240 characters. It then pushes `"c"` and joins again, which leaves `Concat` with no room at all. The text must stay as it was, and the level must still drop to 1.

That second join is the more interesting half. The present input leaves room for 40 characters of the upper string, so it exercises a partial copy. A full lower string exercises a copy of zero characters, where a wrong comparison could let one character through or drop the wrong one. Comparing the whole text as well as the length catches both mistakes.

The next need is joining after a cut. `KeepRight`, `Mid`, `Trim`, `TakeFirstChar` and `TakeFirstWord` can each drop characters at the front of the top string. Whether they move the remaining text down or only advance the offset is an implementation choice that I do not want to fix in a test. What matters to a user of the stack is that a following `Concat` produces the right text in either case.

The new joining test therefore builds one string step by step. `"one "` followed by `"hello world"` cut with `KeepRight(5)` must give `"one world"`. Then `"-two-"` reduced by `Mid(2, 3)` adds `"two"`, and `"  ! "` after `Trim` adds `"!"`. Finally, `":ABCD"` loses one character and then one word, so only `"CD"` is joined. Because each step continues from the previous result, a wrong length after one join also shows up in the next one.

I considered checking `gStack.offset` in that test instead. It would point more directly at a gap between the texts, but it would also tie the test to one way of cutting, and a legitimate change to `Mid` or `Trim` could then break it. The joined text is the observable result, so I compare only that and the values the two take functions return, plus the level at the end.

For `CharAt`, the present lines ask for position 3 and for positions 0 and 16, which both give -1. The string has fifteen characters, so positions 1 and 15 are the outermost valid ones, and both hold a blank. A bounds check that is one too strict at either end would pass the present lines, but it would return -1 where the new ones expect `' '`.

`Find` has a similar gap at its start argument. `Find(1, 'o')` gives 7 and `Find(8, 'o')` gives 10, so the present calls look like a caller that continues one position after each match. That only makes sense if the start position itself is searched, yet none of the three calls starts on a match. `Find(7, 'o')` does, and it must return 7. If the search skipped its start position, the result would be 10 instead.

The cutting functions need a test at the exact length. On `"abcdef"`, `KeepRight(6)`, `SetLength(6)` and `Mid(1, 6)` all ask for what is already there, so the string must stay whole after each call. `Mid(6, 1)` then starts on the last character and leaves `"f"`, while `Mid(2, 1)` on that single character starts just past the end and leaves an empty string. The present check for a start beyond the end uses position 9, which is far outside by then.

`Trim` belongs in the same test because it has two edges of its own. In `"a  b"` there is nothing to remove at the ends, so the two inner blanks must survive. In a string of three blanks, the scans from the left and from the right meet, and the result must be empty rather than negative in length. The level is checked afterwards, because an emptied string should still occupy its item.

For `SplitAt`, I use a small table on `"ABCD"` with positions 1, 4 and 5. Position 1 leaves an empty string below and `"ABCD"` on top. Position 4 gives `"ABC"` and `"D"`, and position 5 gives `"ABCD"` with an empty top. Each row first splits and joins again, which must restore `"ABCD"`, so the two operations are also held against each other when one side is empty. The row's position is printed on failure, since otherwise a broken row would be hard to identify.

The text area test currently stops once the last string has been cut. Its check expects `kTextAreaSize - 34 * 240` characters, so afterwards the area is completely full. If `kTextAreaSize` were 8,200, for example, the string of `y` would get 40 characters and a further `"z"` would get none. The new lines expect that length of 0, and they also confirm that the cut string consists of `y` throughout.

Recovery matters as much as the cut. After three calls to `Pop`, 33 strings of 240 characters remain, which use 7,920 bytes. A new string of 240 therefore fits again, because the area holds at least 8,160 bytes according to the comment there. Popping that string must then reveal an intact string of `x`. This shows that the full area neither loses room for good nor damages the text below.

The last case fills the stack with `kStackLevels` integers and reads them back in reverse order. The death test further down probably covers only the item after that, and such a test could still pass if the error came one push too early. Distinct values from 1 upwards also show that each level keeps its own integer. All of this uses functions the tests already call, so no include has to change, and the existing expectations stay in place.

@@ -43,6 +43,21 @@
   EXPECT_EQ(StackLevel(), 1);
 }
 
+TEST_F(StringStackTest, ConcatKeepsATextOfExactly240) {
+  const std::string full = std::string(200, 'a') + std::string(40, 'b');
+  PushText(std::string(200, 'a'));
+  PushText(std::string(40, 'b'));
+  Concat();
+  EXPECT_EQ(TopLength(), 240);
+  EXPECT_EQ(TopText(), full);
+  // The joined text is full now, so not even one more character has room.
+  PushText("c");
+  Concat();
+  EXPECT_EQ(TopLength(), 240);
+  EXPECT_EQ(TopText(), full);
+  EXPECT_EQ(StackLevel(), 1);
+}
+
 TEST_F(StringStackTest, ConcatCutsAt240) {
   PushText(std::string(200, 'a'));
   PushText(std::string(200, 'b'));
@@ -64,6 +79,30 @@
   PushText("!");
   Concat();
   EXPECT_EQ(TopText(), "onethree!");
+}
+
+TEST_F(StringStackTest, ConcatJoinsATopCutAtItsFront) {
+  // Each operation here drops characters at the front of the top string. Whatever that does to the
+  // text area, the rest must follow directly on the string below.
+  PushText("one ");
+  PushText("hello world");
+  KeepRight(5);
+  Concat();
+  EXPECT_EQ(TopText(), "one world");
+  PushText("-two-");
+  Mid(2, 3);
+  Concat();
+  EXPECT_EQ(TopText(), "one worldtwo");
+  PushText("  !  ");
+  Trim();
+  Concat();
+  EXPECT_EQ(TopText(), "one worldtwo!");
+  PushText(":ABCD");
+  EXPECT_EQ(TakeFirstChar(), ':');
+  EXPECT_EQ(TakeFirstWord(), 'A' | 'B' << 8);
+  Concat();
+  EXPECT_EQ(TopText(), "one worldtwo!CD");
+  EXPECT_EQ(StackLevel(), 1);
 }
 
 TEST_F(StringStackTest, AppendTwoDigits) {
@@ -104,7 +143,10 @@
   EXPECT_EQ(CharAt(3), 'h');
   EXPECT_EQ(CharAt(0), -1);
   EXPECT_EQ(CharAt(16), -1);
+  EXPECT_EQ(CharAt(1), ' ');
+  EXPECT_EQ(CharAt(15), ' ');
   EXPECT_EQ(Find(1, 'o'), 7);
+  EXPECT_EQ(Find(7, 'o'), 7) << "the start position itself is searched";
   EXPECT_EQ(Find(8, 'o'), 10);
   EXPECT_EQ(Find(11, 'o'), 0);
   Trim();
@@ -121,6 +163,31 @@
   EXPECT_EQ(TopText(), "") << "a start beyond the end leaves an empty string";
 }
 
+TEST_F(StringStackTest, CutsAtTheExactLength) {
+  // The first three cuts ask for exactly what is there, so the string stays whole.
+  PushText("abcdef");
+  KeepRight(6);
+  EXPECT_EQ(TopText(), "abcdef");
+  SetLength(6);
+  EXPECT_EQ(TopText(), "abcdef");
+  Mid(1, 6);
+  EXPECT_EQ(TopText(), "abcdef");
+  // The last character is still a valid start; the position after it is not.
+  Mid(6, 1);
+  EXPECT_EQ(TopText(), "f");
+  Mid(2, 1);
+  EXPECT_EQ(TopText(), "");
+  Pop();
+  PushText("a  b");
+  Trim();
+  EXPECT_EQ(TopText(), "a  b") << "blanks inside the text stay";
+  Pop();
+  PushText("   ");
+  Trim();
+  EXPECT_EQ(TopText(), "");
+  EXPECT_EQ(StackLevel(), 1) << "an emptied string keeps its item";
+}
+
 TEST_F(StringStackTest, SplitAndTake) {
   PushText("AB:CD");
   SplitAt(3);
@@ -142,12 +209,54 @@
   EXPECT_EQ(StackLevel(), 0);
 }
 
+TEST_F(StringStackTest, SplitAtEitherEnd) {
+  struct Case {
+    int position;
+    const char* below;
+    const char* top;
+  } cases[] = {{1, "", "ABCD"}, {4, "ABC", "D"}, {5, "ABCD", ""}};
+  for (const Case& c : cases) {
+    PushText("ABCD");
+    SplitAt(c.position);
+    Concat();
+    EXPECT_EQ(TopText(), "ABCD") << c.position;
+    SplitAt(c.position);
+    EXPECT_EQ(TopText(), c.top) << c.position;
+    Pop();
+    EXPECT_EQ(TopText(), c.below) << c.position;
+    Pop();
+  }
+}
+
 TEST_F(StringStackTest, TextAreaOverflowCutsRatherThanOverruns) {
   for (int i = 0; i < 34; ++i) PushText(std::string(240, 'x'));  // 8,160 bytes
   PushText(std::string(100, 'y'));
   // The last string gets only the bytes left after 8,160, so this holds only while kTextAreaSize
   // is between 8,160 and 8,260.
   EXPECT_EQ(TopLength(), kTextAreaSize - 34 * 240);
+  EXPECT_EQ(TopText(), std::string(kTextAreaSize - 34 * 240, 'y'));
+  // No byte is left now, so a further string comes out empty.
+  PushText("z");
+  EXPECT_EQ(TopLength(), 0);
+  // Without "z", the cut string and one full string, there is room for 240 characters again.
+  Pop();
+  Pop();
+  Pop();
+  PushText(std::string(240, 'z'));
+  EXPECT_EQ(TopText(), std::string(240, 'z'));
+  Pop();
+  EXPECT_EQ(TopText(), std::string(240, 'x')) << "the string below is untouched";
+}
+
+TEST_F(StringStackTest, EveryLevelUpToTheLimitHoldsAnItem) {
+  // The death test below goes one item further.
+  for (int i = 1; i <= kStackLevels; ++i) PushInteger(i);
+  EXPECT_EQ(StackLevel(), kStackLevels);
+  for (int i = kStackLevels; i >= 1; --i) {
+    EXPECT_EQ(TopInteger(), i);
+    Pop();
+  }
+  EXPECT_EQ(StackLevel(), 0);
 }
 
 // At program end, the first screen row goes to standard error, where a death
